The program copies the database on the day's first start and again as it ends, but shows nothing while it does so. At the end the user may believe the program has finished and switch the computer off in the middle of the copy that holds the day's work.

While either copy is being made, show a small window with the busy cursor that says a backup copy is in progress and asks the user not to turn the computer off. At the end it belongs on the screen where the main window was. A start on a day that already has its regular copy should show no such window. The existing notice for a busy database must keep its text and behaviour.

`runRendalo` makes two copies of the database: `backup::dailyCopy` once the data module is open and before the splash, and `backup::copyNow` after the main loop has returned. Both calls run on the GUI thread, and nothing around either of them tells the user that work is going on. The first leaves the screen without any sign of the program until the splash appears. The second is worse, because by then the user has asked the program to end.

That second copy is the one taken with the day's work in it. The main window has probably been closed by the user, so the screen looks as if the program were gone while it is still writing. Turning the computer off at that moment is a natural thing to do, and it costs exactly the copy that matters most. Where the loop was ended by a termination request instead, the window may still be on the screen and simply not answer.

The file already solves the same problem for a different wait. `DatabaseWaitNotice` builds a small frameless label, centres it, sets the busy cursor, and paints it before the thread is blocked. The difficulty is that the window, the cursor handling and the registration with `Database::setWaitNotice` all sit in one class, with the waiting text and the object name `AguardandoBanco` written into `begin`. A copy cannot use it as it stands.

I therefore separate the two concerns. A class `BusyNotice` keeps the window and the cursor, and its `begin` takes the object name, the text and the screen. `DatabaseWaitNotice` becomes a thin owner of one `BusyNotice`: it registers the two callbacks and supplies the same name and the same text as now. The alternative of a second label built next to the copies would duplicate the cursor bookkeeping and the painting sequence, which are the parts that are easy to get wrong.

Moving the copy to a worker thread would keep the windows alive and allow a progress bar, but I do not want it here. The copy works through `dataModule->Con`, whose connection is a `QSqlDatabase`, and Qt ties such a connection to the thread that created it. A painted window that stays still is enough to say that the program is busy, and it leaves the order of start-up and shutdown easy to follow.

The destructor of `DatabaseWaitNotice` today clears the callbacks and then calls `end()`. In the new form it clears the callbacks, and the member `notice_` is destroyed right afterwards, and its own destructor calls `end()`. The order is the same, so the callbacks, which capture `this`, are withdrawn before the window goes. `end()` still restores the cursor only when `busyCursor_` is set, so a notice that never began leaves the cursor alone.

At start-up I cannot simply open the notice around `dailyCopy`, because that function does nothing when the day already has a copy. The window would then flash on every later start of the day. So `copyAtStart` looks through `backup::copies()` for a regular copy whose `made` date is today and begins the notice only when there is none. The call to `dailyCopy` is made either way: the decision whether to copy stays with the backup code, and my check affects only what the user sees.

Copies taken before a restore need a decision. They are marked `beforeRestore`, and I do not count them as the day's copy, since they are kept apart from the regular ones. If `dailyCopy` does count them, the worst result is a notice that appears for an instant with no copy behind it. The opposite mistake, a copy made with nothing on the screen, is the problem I am removing, so I prefer to err on this side.

Take a computer that holds the database and is started on 12/12/2026 at 08:00 with its newest regular copy from 11/12/2026. Under the present lines `dailyCopy` runs with nothing shown. Under the new ones no copy has today's date, so the notice is painted, the copy is made, and the notice goes when `copyAtStart` returns. On a second start at 14:00 the 08:00 copy matches the date, `dayHasCopy` is true, and no window appears. A workstation returns at the `holdsDatabase` check and shows nothing at either time.

The end needs more care, because painting the notice calls `processEvents`, and that call also delivers timers. The main window still exists while the copy is made today, and it owns timers such as `Timer1` and `TimerValidaEntrada`. An `onShown` that has not run yet would also be waiting on the main window as its context object. I do not want any of these to fire after the main loop has ended. Destroying the main window before the copy instead of after it settles this, since its own timers and the calls queued on it go with it.

That changes the order of two existing steps, so I check what depends on it. The copy needs only the data module, which still outlives the main window and is released when `runRendalo` returns. The exit code is taken from the main loop before either step. A main window left visible by a termination request now disappears before the copy instead of standing there frozen, which is an improvement in itself.

The position also matters at the end. `begin` centres on the primary screen, which suits start-up, but a user who worked on a second screen would find the notice where they are not looking. I read `mainWindow->screen()` before the window is destroyed and pass it on. With two screens side by side, each with a work area of 1920 by 1040, and a label of 300 by 100, the primary screen gives a top-left corner of (810, 470), and the second screen gives (2730, 470). The database notice keeps the primary screen through the default argument, and a null screen still skips the move.

The results of `dailyCopy` and `copyNow` are still not examined here. The backup code records a failed attempt itself, and `mostraCopias` shows the state of the copies in the status bar before the main window appears. The flag `Qt::SplashScreen` stays on the shared window, so by Qt's rules neither notice counts as a last window whose closing would quit the application.

A test can look for a top-level widget named `CopiandoBanco` while a copy runs: it should exist on a start without a regular copy for the day and on the way out, and be absent on a second start of the same day. After `runRendalo` returns there should be no such widget and no override cursor left. The existing checks on `AguardandoBanco` should hold without change, because its name, its text and the moments it begins and ends are the same.

@@ -21,44 +21,36 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// While start-up connects, a database file that another program holds would leave the screen
-// empty for the whole wait: a small window says what the program waits for, under the busy
-// cursor, until the wait is over.
-class DatabaseWaitNotice {
+// A small window that says what the program is busy with, under the busy cursor, while work
+// that holds this thread would leave the screen empty.
+class BusyNotice {
 public:
-    DatabaseWaitNotice() {
-        Database::setWaitNotice({[this](const QString& file) { begin(file); }, [this] { end(); }});
-    }
-    ~DatabaseWaitNotice() {
-        Database::setWaitNotice({});
+    BusyNotice() = default;
+    ~BusyNotice() { end(); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void begin(const QString& name, const QString& text,
+               const QScreen* screen = QGuiApplication::primaryScreen()) {
         end();
-    }
-    DatabaseWaitNotice(const DatabaseWaitNotice&) = delete;
-    DatabaseWaitNotice& operator=(const DatabaseWaitNotice&) = delete;
-
-private:
-    void begin(const QString& file) {
-        end();
-        window_ = std::make_unique<QLabel>(
-            QStringLiteral("Aguardando o banco de dados…\n%1\nO arquivo está em uso por outro "
-                           "programa.")
-                .arg(QDir::toNativeSeparators(file)));
-        window_->setObjectName(QStringLiteral("AguardandoBanco"));
+        window_ = std::make_unique<QLabel>(text);
+        window_->setObjectName(name);
         window_->setWindowTitle(QApplication::applicationName());
         window_->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
         window_->setFrameStyle(QFrame::Box | QFrame::Plain);
         window_->setMargin(16);
         window_->setAlignment(Qt::AlignCenter);
         window_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen)
             window_->move(screen->availableGeometry().center() - window_->rect().center());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busyCursor_ = true;
         window_->show();
-        // Painted now: the wait that follows holds this thread.
+        // Painted now: the work that follows holds this thread.
         window_->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -70,9 +62,67 @@
         window_.reset();
     }
 
+private:
     std::unique_ptr<QLabel> window_;
     bool busyCursor_ = false;
 };
+
+// While start-up connects, a database file that another program holds would leave the screen
+// empty for the whole wait: a notice says what the program waits for, until the wait is over.
+class DatabaseWaitNotice {
+public:
+    DatabaseWaitNotice() {
+        Database::setWaitNotice(
+            {[this](const QString& file) { begin(file); }, [this] { notice_.end(); }});
+    }
+    ~DatabaseWaitNotice() { Database::setWaitNotice({}); }
+    DatabaseWaitNotice(const DatabaseWaitNotice&) = delete;
+    DatabaseWaitNotice& operator=(const DatabaseWaitNotice&) = delete;
+
+private:
+    void begin(const QString& file) {
+        notice_.begin(
+            QStringLiteral("AguardandoBanco"),
+            QStringLiteral("Aguardando o banco de dados…\n%1\nO arquivo está em uso por outro "
+                           "programa.")
+                .arg(QDir::toNativeSeparators(file)));
+    }
+
+    BusyNotice notice_;
+};
+
+void beginCopyNotice(BusyNotice& notice, const QScreen* screen) {
+    notice.begin(QStringLiteral("CopiandoBanco"),
+                 QStringLiteral("Fazendo a cópia de segurança do banco de dados…\n"
+                                "Não desligue o computador."),
+                 screen);
+}
+
+// The copy of the day's first start. The notice shows only when the day has no regular copy
+// yet, so that the later starts of a day show nothing.
+void copyAtStart(TDM& dataModule, const QScreen* screen) {
+    if (!backup::holdsDatabase(dataModule))
+        return;
+    const QDateTime now = Clock::now();
+    const QList<backup::Copy> copies = backup::copies();
+    const bool dayHasCopy =
+        std::any_of(copies.cbegin(), copies.cend(), [&now](const backup::Copy& copy) {
+            return !copy.beforeRestore && copy.made.date() == now.date();
+        });
+    BusyNotice notice;
+    if (!dayHasCopy)
+        beginCopyNotice(notice, screen);
+    backup::dailyCopy(dataModule.Con, now);
+}
+
+// The copy of the program's end.
+void copyAtEnd(TDM& dataModule, const QScreen* screen) {
+    if (!backup::holdsDatabase(dataModule))
+        return;
+    BusyNotice notice;
+    beginCopyNotice(notice, screen);
+    backup::copyNow(dataModule.Con, Clock::now());
+}
 } // namespace
 
 void installWindowServices() {
@@ -110,8 +160,8 @@
     if (!app::terminated())
         dataModule = openDataModule();
     // The computer that holds the database copies it at the day's first start.
-    if (!app::terminated() && dataModule && backup::holdsDatabase(*dataModule))
-        backup::dailyCopy(dataModule->Con, Clock::now());
+    if (!app::terminated() && dataModule)
+        copyAtStart(*dataModule, mainWindow->screen());
     // Shown even when termination was requested: its activation runs, and then the modal display
     // ends without the close handler.
     execModal(new TF_Splash);
@@ -127,9 +177,12 @@
     mainWindow->mostraCopias();
     mainWindow->showMaximized();
     const int code = app::runMainLoop([&application] { return application.exec(); });
+    // The main window goes first: painting the copy's notice handles events, and neither the
+    // window's timers nor an onShown still queued may run any more.
+    const QScreen* screen = mainWindow->screen();
+    mainWindow.reset();
     // And again as it ends, with the day's work in it.
-    if (dataModule && backup::holdsDatabase(*dataModule))
-        backup::copyNow(dataModule->Con, Clock::now());
-    mainWindow.reset();
+    if (dataModule)
+        copyAtEnd(*dataModule, screen);
     return code;
 }
